When a dialogue file contains the same recording under several names, the SGC writer encodes and stores the sound again for each name. This makes the file larger and the build slower for no benefit, since the index already gives each line its own data offset and length. Lines whose samples and rate are identical should share one stored copy of the lip-sync bytes and ADPCM, while each keeps its own index entry, name id and table values. Later data will start at earlier offsets in such files. Files without repeated recordings should come out unchanged.

WriteSgc treats every line as a new sound. For each entry it calls EncodeAdpcm and LipSyncBytes, records out.size() as the data offset, fills the index entry and the three tables, and appends both byte runs to out. Nothing compares a line with the ones before it. If two lines carry the same samples at the same rate under different names, the second pass produces the same bytes as the first and stores them again.

The format does not need that repetition. Each entry has its own offset at e + 8 and its own length at e + 12, and the offset counts from the start of the file. The coefficients and predictor scales sit in tables indexed by i, not beside the sound. Two entries can therefore name the same region without any new field, and a lookup by name id still finds a complete entry for each line.

The alternative that the code suggests first is to keep the loop as it is and compare the encoded bytes before appending them. That saves space, but it still runs the encoder for each repeat, and the encoder is probably the expensive part because it fits coefficients to the signal. Comparing the input avoids both costs. Samples and rate are the only things from the line that reach EncodeAdpcm and LipSyncBytes, so equal input is enough to reuse the result, provided the encoder is deterministic, as it probably is.

The rate has to be part of the comparison. Take 1067 samples stored once at 32000 Hz and once at 16000 Hz: LipSyncBytes gives 2 bytes for the first and 3 for the second, because a slice covers a fixed time and not a fixed number of samples. Matching on samples alone would give the second line the wrong lip-sync. I compare the full 32-bit rate from DialogueLine, not the 16-bit value that the index holds.

For a search I keep a small record for each stored sound: a pointer to the source line, the offset, the length, the lip-sync count, the coefficients and the two scales. The pointer refers to an element of lines, which is a const reference and stays valid for the whole call, so no samples are copied. A linear search is enough. The number of entries is capped at kSgcMaxEntries, which is 1023, and comparing two vectors of different sizes takes constant time. Only lines of equal rate and equal length have their samples compared. A hash map would add a hash over the samples and would still need the full comparison to be safe.

As a concrete case, take two lines named A and B, each with the same 1067 samples at 32000 Hz. Each has 2 lip-sync bytes and, with 14 samples in an 8-byte frame, 77 frames or 616 bytes of ADPCM, which makes a length of 618. Today A gets offset 0xD000, B gets 0xD26A, and the file is 54484 bytes long. With sharing, both entries hold offset 0xD000 and length 618, and the file is 53866 bytes long. The two name ids still differ.

If a third, different line follows those two, its offset moves from 0xD4D4 to 0xD26A. That is the one visible effect on lines that are not repeats themselves, and it is correct because the entry records where the data really starts. When no two lines match, the search never succeeds, each sound is appended in the same order as before, and the bytes of the file are the same as today.

The order of operations inside the append step still matters. The offset must be read from out.size() before the lip-sync bytes go in, so that comment moves along with the code it explains. The index fields can now be filled after the data is appended, because the Put helpers address out by position and not through saved iterators. The pointer to a stored record is looked up afresh for each line, so growth of the record vector cannot leave a stale one in use.

Lines with no samples follow the same rule: two of them at the same rate share an offset. What I still have to check is the reading side. A reader that uses the offset and length of the entry it finds is unaffected, but one that derives a length from the next entry's offset would go wrong. The explicit length field makes that unlikely. The demo disc writes its two lines at different rates, so its dialogue file does not change.

A test should write A, B and a third distinct line, and check that A and B have equal offsets, lengths, lip-sync counts, coefficients and scales but different ids. It should also check that the third line starts directly after A's data. A second case should use the same samples at two rates and expect two separate offsets.

@@ -2,7 +2,8 @@
  * Builds both stream files in memory on top of EncodeAdpcm. Each writer starts with a zeroed index
  * or header of fixed size, fills its fields in place through the Put helpers and appends the sound
  * data behind it. The tables inside that area lie end to end, so the entry limits and the offsets
- * depend on each other.
+ * depend on each other. Dialogue lines with the same samples and rate share one copy of their
+ * sound data.
  */
 #include "tools/audio/StreamWriters.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Sound data already stored in a dialogue file, with the index fields that describe it. The source
+// points into the caller's lines, so the samples are not copied.
+struct SgcSound {
+  const DialogueLine* source = nullptr;
+  uint32_t offset = 0;  // from the start of the file
+  uint32_t length = 0;  // lip-sync bytes and ADPCM together
+  uint16_t lipBytes = 0;
+  int16_t coefs[16] = {};
+  uint16_t predScale = 0, loopPredScale = 0;
+};
+
 // Overwrites bytes that must already exist; the vector is not grown.
 void PutU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -25,6 +37,34 @@
 }
 void PutCoefs(std::vector<uint8_t>& b, std::size_t at, const int16_t coefs[16]) {
   for (int k = 0; k < 16; ++k) PutU16(b, at + 2 * k, static_cast<uint16_t>(coefs[k]));
+}
+
+// The stored sound with the samples and the rate of line, or null. The rate counts too, since the
+// lip-sync slices depend on it.
+const SgcSound* FindSgcSound(const std::vector<SgcSound>& stored, const DialogueLine& line) {
+  const auto it = std::find_if(stored.begin(), stored.end(), [&line](const SgcSound& s) {
+    return s.source->rate == line.rate && s.source->pcm == line.pcm;
+  });
+  return it == stored.end() ? nullptr : &*it;
+}
+
+// Encodes line and appends its lip-sync bytes and ADPCM to out.
+SgcSound AppendSgcSound(std::vector<uint8_t>& out, const DialogueLine& line) {
+  const AdpcmSound s = EncodeAdpcm(line.pcm, line.rate);
+  const std::vector<uint8_t> lips = LipSyncBytes(line.pcm, line.rate);
+  SgcSound sound;
+  sound.source = &line;
+  // The data offset counts from the start of the file and is the current end of out, so it must
+  // be taken before the lip-sync bytes are appended.
+  sound.offset = static_cast<uint32_t>(out.size());
+  sound.length = static_cast<uint32_t>(lips.size() + s.data.size());
+  sound.lipBytes = static_cast<uint16_t>(lips.size());
+  std::copy(s.coefs, s.coefs + 16, sound.coefs);
+  sound.predScale = s.predScale;
+  sound.loopPredScale = s.loopPredScale;
+  out.insert(out.end(), lips.begin(), lips.end());
+  out.insert(out.end(), s.data.begin(), s.data.end());
+  return sound;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 
 std::vector<uint8_t> WriteSgc(const std::vector<DialogueLine>& lines) {
   std::vector<uint8_t> out(kSgcIndexBytes, 0);
+  std::vector<SgcSound> stored;
   // Lines past the limit are dropped. With 1023 entries the index ends at 0x4000, the coefficients
   // at 0xBFE0 and the first scale table at 0xC7DE, each where the next table starts.
   const std::size_t n = std::min(lines.size(), kSgcMaxEntries);
@@ -54,21 +95,20 @@
   PutU32(out, 4, static_cast<uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const DialogueLine& line = lines[i];
-    const AdpcmSound s = EncodeAdpcm(line.pcm, line.rate);
-    const std::vector<uint8_t> lips = LipSyncBytes(line.pcm, line.rate);
+    const SgcSound* sound = FindSgcSound(stored, line);
+    if (!sound) {
+      stored.push_back(AppendSgcSound(out, line));
+      sound = &stored.back();
+    }
     const std::size_t e = SgcEntryOffset(i);
     PutU32(out, e, Name_K::GetID((line.name + ".DSP").c_str()));
     PutU16(out, e + 4, static_cast<uint16_t>(line.rate));
-    PutU16(out, e + 6, static_cast<uint16_t>(lips.size()));
-    // The data offset counts from the start of the file and is the current end of out, so it must
-    // be taken before the lip-sync bytes are appended.
-    PutU32(out, e + 8, static_cast<uint32_t>(out.size()));
-    PutU32(out, e + 12, static_cast<uint32_t>(lips.size() + s.data.size()));
-    PutCoefs(out, 0x4000 + 32 * i, s.coefs);
-    PutU16(out, 0xBFE0 + 2 * i, s.predScale);
-    PutU16(out, 0xC7DE + 2 * i, s.loopPredScale);
-    out.insert(out.end(), lips.begin(), lips.end());
-    out.insert(out.end(), s.data.begin(), s.data.end());
+    PutU16(out, e + 6, sound->lipBytes);
+    PutU32(out, e + 8, sound->offset);
+    PutU32(out, e + 12, sound->length);
+    PutCoefs(out, 0x4000 + 32 * i, sound->coefs);
+    PutU16(out, 0xBFE0 + 2 * i, sound->predScale);
+    PutU16(out, 0xC7DE + 2 * i, sound->loopPredScale);
   }
   return out;
 }
